The benchmarks that paste from the clipboard or read it back do not notice when the copy they depend on fails. They then time whatever the clipboard happens to hold, and a matching note count can hide it. Untimed preparatory pastes go unchecked too. Some failed paste checks let the run continue, and a failed run on the 1,000-note board still becomes the reference for the larger board. Each of these failures should end that benchmark with an error that says what went wrong, so that reported numbers always belong to the intended work.

The paste benchmarks and the JSON reading benchmark all start by copying notes from a source board, and all of them discard the result of copyNotes. The copy can report that it wrote none of the notes' own forms. When that happens today, the benchmark carries on and pastes or parses whatever data is on the clipboard. Within one process that is probably what the previous benchmark put there, because they all share the general pasteboard.

The existing checks do not reliably catch this, because, apart from the stacked benchmark's check of where the notes land, they compare only counts. Take BM_PasteThousandNotes with 1,000 notes on each board, run after BM_CopyThousandNotes has left its 1,000 notes on the clipboard. If the source copy fails and the old contents survive, the paste takes noteCount() from 1,000 to 2,000. That equals before + source.noteCount(), so the benchmark reports a normal time for a setup that failed. With the copy's result checked, the same run ends before its first iteration with an error about the copy.

I want one small function for this, because five benchmarks need the same step: copy the notes, and on failure mark the state with SkipWithError and tell the caller to return. I call it copyForPaste and give it the state, the coordinator and the indexes. It takes the coordinator rather than a board because the shape benchmark uses ShapeCopiesBoard while the others use ClipboardBoard, and I do not want to depend on how those two types are related. Returning before the loop starts is fine for the benchmark library once an error is set on the state.

Emptying the clipboard before each copy would be another way to expose a failed copy. It would only reveal the failure indirectly, as a paste that added nothing, and the message would blame the paste. The copy already answers the question directly, so I use its answer.

Two of the paste benchmarks also have an untimed paste in their setup. The stacked benchmark does it when its first argument is 2, so that the timed paste goes in above notes that already hang under the target. pasteSameThousandNotesAgain does it so that the timed paste repeats notes the board already holds. In both, before is read after that paste, so a paste that added nothing simply lowers the baseline, and the timed check still passes. The benchmark would then measure a first paste under the name of a second one.

I therefore record the note count before the untimed paste and require it to grow by textNotes.count(). For a board of 1,000 notes and 1,000 text notes, the count must be 2,000 before timing begins. Today, an untimed paste that adds nothing leaves before at 1,000, and a good timed paste then reaches 2,000 and is accepted. With the new check the run stops at 1,000 with a message that names the untimed paste, which keeps it distinct from a failure in the timed one.

Next come the loops. SkipWithError does not leave a range-for loop; the body has to do that itself. BM_PasteThousandNotes and pasteShapes both report the error and then go on to undo, clear the undo stack and call ResumeTiming on a state that has already failed, which the library treats as misuse. The other two paste loops already leave with break after the same check, so leaving at once also fits the conventions here.

In pasteShapes I return instead of breaking, because the undo_ms counter is computed after the loop. With shapeCount 2,000 and a paste that adds nothing, noteCount() is 0. The present code reports the error, times an undo that has no paste to take back, and keeps iterating. With the return, the run ends at the first failed paste and sets no undo_ms. BM_PasteThousandNotes has nothing to compute after its loop, so a break is enough there.

pasteSameThousandNotesAgain has a subtler version of this problem. Its loop does break on a failed paste, but the code after the loop still computes the work per iteration and stores it in pasteAgainWork. The run on 10,000 notes is then compared with the entry for 1,000. Suppose the failed paste on the smaller board made two whole layouts in its single iteration and a healthy paste on the larger board makes one. The larger board is then failed for doing other work, although it is the one that behaved correctly.

Returning from inside that loop keeps a failed run's figures out of the map. If the smaller board never produced a good result, the lookup finds no entry and the larger board is not compared, which the existing test against end() already allows. An entry from an earlier successful run of the smaller board stays, and that is reasonable, since it describes a valid paste.

BM_ReadThousandCopiedNotes has no check at all. It falls back to an empty QByteArray when the internal type is missing and only passes the number of notes to DoNotOptimize, so parsing into an empty item would look like a very fast read. I keep the DoNotOptimize call and compare the number of notes read with the source's note count. That equality should hold for a healthy copy, because the paste benchmark already expects every note of the same selection to arrive, probably through this same transport item. The comparison is one integer test next to parsing a thousand notes, so it should not distort the timing.

The thing to pin down is that a healthy run is unaffected: the same pastes, undos and counters, with no error on any argument. The failure paths can be tried locally by passing an empty index set to a source copy, which probably makes the copy report failure, and by skipping an untimed paste. Each should end its own benchmark with its own message and leave the others running.

@@ -83,17 +83,31 @@
 }
 BENCHMARK(BM_CopyThousandNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copies the notes a benchmark pastes or reads afterwards. False, with the benchmark failed, when
+// the copy wrote none of their own forms: the benchmark would otherwise time whatever else the
+// clipboard holds, and a matching note count could hide it.
+bool copyForPaste(benchmark::State& state, TDRCoordinator& coordinator, const IndexSet& notes)
+{
+    if (coordinator.copyNotes(notes, QSizeF()))
+        return true;
+    state.SkipWithError("the copy to paste from wrote none of the notes' own forms");
+    return false;
+}
+
 void BM_PasteThousandNotes(benchmark::State& state)
 {
     ClipboardBoard source;
-    source.coordinator->copyNotes(source.all, QSizeF());
+    if (!copyForPaste(state, *source.coordinator, source.all))
+        return;
     ClipboardBoard board;
     const qint64 before = board.noteCount();
     for (auto _ : state) {
         board.coordinator->paste();
         state.PauseTiming();
-        if (board.noteCount() != before + source.noteCount())
+        if (board.noteCount() != before + source.noteCount()) {
             state.SkipWithError("the paste did not add every note");
+            break;
+        }
         board.undo->undo();
         // The undone paste waits on the redo stack: the next paste would drop it, timed.
         board.undo->removeAllActions();
@@ -113,15 +127,21 @@
     // 1,000 text notes: a background shape is never stacked.
     ClipboardBoard source(1006);
     const IndexSet textNotes = IndexSet::fromRange(source.shapes, source.noteCount() - 1);
-    source.coordinator->copyNotes(textNotes, QSizeF());
+    if (!copyForPaste(state, *source.coordinator, textNotes))
+        return;
     // Shown as a board window shows it: the notes out of view are measured after the first frame.
     ClipboardBoard board(int(state.range(1)), QSize(1920, 1080));
     board.canvas->setMeasuresOffscreenNotesLater(true);
     const qint64 target = board.shapes;
     const bool stacks = state.range(0) > 0;
     if (state.range(0) == 2) {
+        const qint64 unpasted = board.noteCount();
         board.canvas->selectNoteIndexes(IndexSet(target), false);
         board.coordinator->paste();
+        if (board.noteCount() != unpasted + textNotes.count()) {
+            state.SkipWithError("the untimed paste did not add every note");
+            return;
+        }
         board.undo->removeAllActions();
     }
     const qint64 before = board.noteCount();
@@ -192,13 +212,19 @@
 {
     ClipboardBoard source(1006);
     const IndexSet textNotes = IndexSet::fromRange(source.shapes, source.noteCount() - 1);
-    source.coordinator->copyNotes(textNotes, QSizeF());
+    if (!copyForPaste(state, *source.coordinator, textNotes))
+        return;
     const int count = int(state.range(0));
     ClipboardBoard board(count, QSize(1920, 1080));
     board.canvas->setMeasuresOffscreenNotesLater(true);
     const qint64 target = board.shapes;
+    const qint64 unpasted = board.noteCount();
     board.canvas->selectNoteIndexes(IndexSet(target), false);
     board.coordinator->paste();
+    if (board.noteCount() != unpasted + textNotes.count()) {
+        state.SkipWithError("the untimed paste did not add every note");
+        return;
+    }
     board.canvas->completeLayout();
     board.undo->removeAllActions();
     const qint64 before = board.noteCount();
@@ -221,7 +247,8 @@
         wholeLayouts += board.canvas->layout().wholeLayoutCount() - layoutsBefore;
         if (board.noteCount() != before + textNotes.count()) {
             state.SkipWithError("the paste did not add every note");
-            break;
+            // A failed paste's work is not recorded: the larger board would be compared with it.
+            return;
         }
         board.undo->undo();
         board.undo->removeAllActions();
@@ -259,15 +286,18 @@
     const int shapeCount = int(state.range(0));
     {
         tdrbench::ShapeCopiesBoard source(shapeCount, atOnePoint, QPointF(100, 100));
-        source.coordinator->copyNotes(IndexSet::fromRange(0, shapeCount - 1), QSizeF());
+        if (!copyForPaste(state, *source.coordinator, IndexSet::fromRange(0, shapeCount - 1)))
+            return;
     }
     tdrbench::ShapeCopiesBoard board(0, atOnePoint, QPointF(100, 100));
     double undone = 0;
     for (auto _ : state) {
         board.coordinator->paste();
         state.PauseTiming();
-        if (board.noteCount() != shapeCount)
+        if (board.noteCount() != shapeCount) {
             state.SkipWithError("the paste did not add every shape");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         board.undo->undo();
@@ -300,10 +330,18 @@
 void BM_ReadThousandCopiedNotes(benchmark::State& state)
 {
     ClipboardBoard source;
-    source.coordinator->copyNotes(source.all, QSizeF());
+    if (!copyForPaste(state, *source.coordinator, source.all))
+        return;
     const QByteArray data = Pasteboard::general().data(PasteboardType::TDRInternal()).value_or(QByteArray());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TDRNotesTransportItem::fromJSONData(data).notes.size());
+    const qint64 copied = source.noteCount();
+    for (auto _ : state) {
+        auto read = TDRNotesTransportItem::fromJSONData(data).notes.size();
+        benchmark::DoNotOptimize(read);
+        if (qint64(read) != copied) {
+            state.SkipWithError("the clipboard's JSON did not give back every note");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadThousandCopiedNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
